The duration reader can measure an open, seekable device through measureDevice, but its tests only ever give it a path on disk. Nothing checks that a device gives the same duration as a file, or that the path passed with it only selects the format. The byte limits also rest on the reader's own count. Please cover devices across the hand-built headers, the size-limit cases and the real libsndfile files. Also cover WAV, MP3, Ogg and FLAC headers cut off too early, and recordings whose sizes or sample counts need more than 31 bits. Existing checks must stay.

AudioDurationReader has two blocking ways in that matter here. measure takes a path and readDurationNow forwards to it, while measureDevice takes an open QIODevice plus a path that serves only to pick the reader by its ending. The loops in these tests write bytes into a TempDir, or let libsndfile write them, and then pass the resulting path. The device entry point is public and has a contract of its own, yet these loops leave it unexercised.

measure probably opens a QFile and hands it to measureDevice, so part of that code is already covered indirectly. That is an inference, though, and it would not catch a device path that wrongly consults the file system or treats its path argument as a real location. A direct check is cheap, because the loops already hold the bytes or can read them back.

The second weakness is in the test about header bytes. It compares reading.bytesRead with c.maxBytes, and bytesRead is a number that the reader fills in about itself. If some read were left out of that total, the bound would still pass while 3 MB of filler was being read. A count kept by the device on the other side of the interface closes that hole.

So the central piece is a small QIODevice subclass, CountingDevice. It stores a QByteArray, reports a size, serves the stored bytes by position and adds up what it hands out. It is opened with Unbuffered, and this matters: a buffered QIODevice reads ahead in blocks, so readData would count bytes that the reader never requested, and the 42-byte FLAC limit would fail for the wrong reason.

QBuffer would be the obvious ready-made choice, and it would do for the plain comparisons. It can only be as large as the memory behind it, however, and it does not count. Letting the device claim a size larger than its stored bytes, and fill the remainder with zeros, gives one class that serves both the counting and the very long recordings. Two helpers would be more code for no gain.

In the header table loop, the same c.bytes go through measureDevice and the result must equal the duration obtained from the file. I compare the whole optional, so an absent result has to be absent in both. The existing branches still compare the file's result with c.expectedMs, which means that the device result is tied to the expected value as well. No expected number has to be repeated.

The limit test gets the same treatment. For big.flac, today only the reader's own total is held to 42 bytes. Afterwards the device's count is held to 42 too, and the device's duration must match the file's. The existing EXPECT_LE on bytesRead stays, since that figure is part of the Reading result. I do not demand that the two counts be equal, because the stated need is a ceiling and not one exact way of reading.

For the libsndfile files, I read each finished file back with QFile and measure those bytes. Encoding the samples a second time in memory would compare two separately produced streams. Reading back guarantees identical input, so any difference can only come from how the reader was called. The expected 2100 ms check on the file result remains in place.

The path argument needs its own test. One second of WAV is measured under "/no/such/folder/TRACK.Wav", which should give 1000 ms although no such folder is needed. The same bytes under a .flac, .ogg, .mp3 or .wave ending, or with no ending, should give nothing. The bytes contain no 0xFF, so the MP3 reader has no frame sync to mistake for a header.

Truncation is where header parsers usually go wrong, and a device makes it practical to try each length without writing a thousand files. For each format I take the shortest prefix that contains the last field the duration needs. A FLAC file needs 26 bytes: 4 for the marker, 4 for the block header and 18 of STREAMINFO, up to the end of the sample count. At 25 bytes the low byte of that count is missing, so the answer must be absent.

The other lengths follow in the same way. WAV needs 44 bytes to reach the end of the data chunk header. Ogg needs 44 as well, made of a 28-byte page header and 16 bytes of the identification packet through the sample rate. For the tagged MP3 it is 1013, which is a 1010-byte tag plus three frame bytes, the third of which holds the bitrate index. I make no claim about lengths between those points and the whole file, because the contract does not settle them. Each case also measures the complete bytes first, so an absent result cannot come from a header that was broken to begin with.

Long recordings are the remaining gap that a device opens up. flacHeader places the top four bits of the sample count in byte 13, so a count above 32 bits exercises that nibble. With 5,184,000,000 samples at 48 kHz the right answer is 108,000,000 ms. A reader that dropped the nibble would see 889,032,704 samples and report roughly 18.5 million ms. An Ogg granule of 4,410,000,000 at 44.1 kHz checks the same width there and should give 100,000,000 ms.

For WAV and MP3 it is the size that grows. An MP3 of 8,000,000,000 bytes at 16 bytes per ms lasts 500,000,000 ms, and 4,233,600,000 bytes of 16-bit stereo at 44.1 kHz last exactly 24,000 seconds. Writing such files would be unreasonable in a unit test, but here only the header is stored. I set the WAV's RIFF size to match its data length, so the case depends on large arithmetic and not on how an inconsistent size is handled. The device's count is bounded in this test too.

These expectations rest on the reader using 64-bit sizes internally, which is likely given its long long count and its promise to report overflow as absent, but it is worth confirming when the tests are run. The only new include is algorithm, for std::min, std::copy and std::fill_n. The opening comment should also mention measureDevice and the in-memory device, so that it keeps describing what the tests use.

@@ -3,8 +3,10 @@
  * Vorbis and FLAC bytes, real libsndfile files, and paths that are not regular files. The local
  * helpers write raw bytes and assemble ID3 tags, Ogg pages, Vorbis identification packets and FLAC
  * headers. riff, chunk, fmtPayload and le32 come from the shared WAV helpers. readDurationNow
- * answers synchronously, measure also reports how many bytes were read, and readDuration returns a
- * task that awaitTask drives to completion.
+ * answers synchronously, measure also reports how many bytes were read, measureDevice does the same
+ * over an open device, and readDuration returns a task that awaitTask drives to completion.
+ * CountingDevice takes the place of a file in memory: it keeps its own count of the bytes that it
+ * hands out, and it can be larger than the bytes that it stores.
  */
 #include "core/decoding/audio_duration_reader.h"
 
@@ -21,6 +23,7 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace orvanta {
@@ -85,6 +88,37 @@
     for (int i = 0; i < 4; ++i) info[14 + i] = low[i];
     return QByteArray("fLaC") + static_cast<char>(0x80 | firstBlockType) + QByteArray("\x00\x00\x22", 3) + info;
 }
+
+// Random-access device in memory: the stored bytes, then zeros up to the total size. It counts what
+// it hands out, independently of what the reader reports, and can claim a size that no test would
+// write to disk.
+class CountingDevice : public QIODevice {
+public:
+    CountingDevice(const QByteArray& stored, qint64 total) : stored_(stored), total_(total) {
+        // Unbuffered, so that QIODevice does not read ahead and inflate the count.
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    explicit CountingDevice(const QByteArray& bytes) : CountingDevice(bytes, bytes.size()) {}
+
+    qint64 size() const override { return total_; }
+    long long handedOut() const { return handedOut_; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 count = std::min(maxSize, total_ - pos());
+        if (count <= 0) return 0;
+        const QByteArray held = stored_.mid(pos(), count);
+        std::fill_n(std::copy(held.begin(), held.end(), data), count - held.size(), '\0');
+        handedOut_ += count;
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray stored_;
+    qint64 total_;
+    long long handedOut_ = 0;
+};
 
 struct DurationCase {
     const char* name;  // file name: its ending picks the reader
@@ -141,6 +175,9 @@
         SCOPED_TRACE(c.name);
         const QString path = writeBytes(dir, QString::fromLatin1(c.name), c.bytes);
         const auto duration = AudioDurationReader().readDurationNow(path);
+        // The same bytes in memory give the same answer, present or absent.
+        CountingDevice device(c.bytes);
+        EXPECT_EQ(AudioDurationReader().measureDevice(device, QString::fromLatin1(c.name)).duration, duration);
         if (c.expectedMs) {
             ASSERT_TRUE(duration.has_value());
             EXPECT_EQ(duration->count(), *c.expectedMs);
@@ -177,6 +214,11 @@
         const auto reading = AudioDurationReader().measure(writeBytes(dir, QString::fromLatin1(c.name), c.bytes));
         EXPECT_TRUE(reading.duration.has_value());
         EXPECT_LE(reading.bytesRead, c.maxBytes);
+        // bytesRead is the reader's own figure; the device counts for itself.
+        CountingDevice device(c.bytes);
+        const auto overDevice = AudioDurationReader().measureDevice(device, QString::fromLatin1(c.name));
+        EXPECT_EQ(overDevice.duration, reading.duration);
+        EXPECT_LE(device.handedOut(), c.maxBytes);
     }
 }
 
@@ -193,6 +235,11 @@
         const auto duration = AudioDurationReader().readDurationNow(dir.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(duration.has_value());
         EXPECT_EQ(duration->count(), 2100);
+        // Read back rather than encoded again, so that both readings see identical bytes.
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        CountingDevice device(file.readAll());
+        EXPECT_EQ(AudioDurationReader().measureDevice(device, QString::fromLatin1(name)).duration, duration);
     }
 }
 
@@ -213,6 +260,80 @@
     }
 }
 
+TEST(AudioDurationReader, PathOnlyPicksTheReaderOfADevice) {
+    const QByteArray wav = riff(chunk("fmt ", fmtPayload(1, 2, 44100, 16)) + chunk("data", QByteArray(176400, '\0')));
+    // The path need not exist: only its ending counts, in any case.
+    CountingDevice device(wav);
+    EXPECT_EQ(AudioDurationReader().measureDevice(device, "/no/such/folder/TRACK.Wav").duration, milliseconds(1000));
+    // WAV bytes under another ending go to another reader, or to none.
+    for (const char* name : {"track.flac", "track.ogg", "track.mp3", "track.wave", "track"}) {
+        SCOPED_TRACE(name);
+        CountingDevice other(wav);
+        EXPECT_FALSE(AudioDurationReader().measureDevice(other, QString::fromLatin1(name)).duration.has_value());
+    }
+}
+
+TEST(AudioDurationReader, GivesNothingForAHeaderCutShort) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        long long wholeMs;
+        int needed;  // shortest length holding the last header field that the duration rests on
+    };
+    const std::vector<Case> cases{
+        // Through the length of the data chunk.
+        {"cut.wav", riff(chunk("fmt ", fmtPayload(1, 2, 44100, 16)) + chunk("data", QByteArray(176400, '\0'))), 1000, 44},
+        // The tag, then the frame's third byte, which holds the bitrate index.
+        {"cut.mp3", id3Tag({0, 0, 7, 104}, 1000) + QByteArray("\xFF\xFB\x90\x00", 4) + QByteArray(16000 - 4, '\0'),
+         1000, 10 + 1000 + 3},
+        // The page header, then the identification packet through the sample rate.
+        {"cut.ogg", oggPage(0, vorbisIdentification(44100)) + QByteArray(100, '\0') + oggPage(441000, QByteArray(4, '\0')),
+         10000, 28 + 16},
+        // The marker, the block header, then STREAMINFO through the sample count.
+        {"cut.flac", flacHeader(0, 44100, 44100), 1000, 4 + 4 + 18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = QString::fromLatin1(c.name);
+        // The whole bytes are readable, so an absent answer below comes from the cut.
+        CountingDevice whole(c.bytes);
+        EXPECT_EQ(AudioDurationReader().measureDevice(whole, path).duration, milliseconds(c.wholeMs));
+        for (int length = 0; length < c.needed; ++length) {
+            CountingDevice cut(c.bytes.left(length));
+            EXPECT_FALSE(AudioDurationReader().measureDevice(cut, path).duration.has_value()) << length << " bytes";
+        }
+    }
+}
+
+TEST(AudioDurationReader, MeasuresLongRecordingsExactly) {
+    // 24000 s of 16-bit stereo at 44.1 kHz is 4233600000 data bytes; the RIFF size adds the 36
+    // header bytes that follow it.
+    const QByteArray longWav = QByteArray("RIFF") + le32(4'233'600'036u) + QByteArray("WAVE") +
+                               chunk("fmt ", fmtPayload(1, 2, 44100, 16)) + chunk("data", QByteArray(), 4'233'600'000u);
+    const QByteArray longOgg = oggPage(0, vorbisIdentification(44100)) + oggPage(4'410'000'000, QByteArray(4, '\0'));
+    const QByteArray longFlac = flacHeader(0, 48000, 5'184'000'000);
+    struct Case {
+        const char* name;
+        QByteArray stored;
+        qint64 total;
+        long long expectedMs;
+    };
+    // The WAV and MP3 sizes pass 31 bits; the Ogg granule and the FLAC sample count pass 32 bits.
+    const std::vector<Case> cases{
+        {"long.wav", longWav, longWav.size() + 4'233'600'000, 24'000'000},
+        {"long.mp3", QByteArray("\xFF\xFB\x90\x00", 4), 8'000'000'000, 500'000'000},
+        {"long.ogg", longOgg, longOgg.size(), 100'000'000},
+        {"long.flac", longFlac, longFlac.size(), 108'000'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingDevice device(c.stored, c.total);
+        const auto reading = AudioDurationReader().measureDevice(device, QString::fromLatin1(c.name));
+        EXPECT_EQ(reading.duration, milliseconds(c.expectedMs));
+        EXPECT_LE(device.handedOut(), 10 + 4096);
+    }
+}
+
 TEST(AudioDurationReader, ReadsOffTheLoop) {
     TempDir dir;
     // Mono 16-bit at 1000 Hz is 2000 bytes per second, so 1000 data bytes last 500 ms.
